The test of the stored company format does not really check part 2. That part has the same field number throughout, so a load that skips it still passes. Part 3 comes back only as "no field". The test also leaves its format in the settings for later test classes. Loading should be checked for all three parts, and the settings should be left clean.

formatIsStoredAndLoaded sets a format that its comment calls deliberately unlike the built-in one, so that a load that does nothing is caught. That holds for parts 1 and 3 and for both bracket flags, but not for part 2. The test calls setFormat(3, 4, 0, true, false), and the built-in format also has 4 in part 2. After the second load the test compares parts 1 and 3 and both flags, and it never looks at part 2.

Take a loadCompanyOutputFormat that forgets part 2. Today memory holds 4 before the first load, it still holds 4 afterwards, and the check for 4 passes. If I put 11 there instead, memory still holds 11 after the faulty load and the check for 4 fails. In the second round the format 3, 11, 0 is saved, memory goes back to 0, 4, 1, and a correct load has to bring back 11. I therefore add a check for 11 there. Field 11 is valid, because the company field table runs from 1 to 11, with 0 for no field.

Part 3 has a milder form of the same weakness. The only value that the test reads back for it from the settings is 0, and a name that the lookup does not know probably leads to 0 as well. Changing part 3 of the first format to a real field would lose the check that 0 is stored as "empty", so I keep that format and save a second one, 0, 1, 11 with the flags false and true. Before loading it I put the first format back into memory. If the save does not replace what was stored, or if the load does nothing, part 3 stays 0 instead of becoming 11. Both flags are the opposite of the first stored ones, so they are checked in each direction.

The other problem is what the test leaves behind. It removes the MasterDataDialog group at its start, but after that it saves a format and does not clean up. cleanupTestCase restores only the format in memory, although its comment speaks of whatever runs next in the same process. The test environment uses one temporary settings store for the whole run of a test executable, so a later class that loads the format gets "lastname" as part 1 instead of the built-in format. Removing the group at the end of the test function is not enough, because a failing QCOMPARE returns early and skips it. cleanupTestCase runs in that case too, so the removal belongs there, next to the reset of the static format.

I remove the same group that the test already removes at its start, so no further settings are touched. I do not assert the settings key of part 2 directly, because the round trip already shows that the value is stored and read. The existing checks on the stored names "lastname" and "empty" stay valid, since parts 1 and 3 of the first format keep their values.

@@ -57,7 +57,9 @@
 void TestPLVHelper::cleanupTestCase()
 {
     // init runs before a test but not after the last one, so the built-in format is restored here
-    // for whatever runs next in the same process.
+    // for whatever runs next in the same process. The format that formatIsStoredAndLoaded leaves
+    // in the settings is removed here too: at the end of that test, a failed check would skip it.
+    QSettings().remove("MasterDataDialog");
     setFormat(0, 4, 1, false, true);
 }
 
@@ -220,9 +222,9 @@
 {
     // Removing the group also removes the keys below it, so the first load finds nothing stored.
     QSettings().remove("MasterDataDialog");
-    // Deliberately unlike the built-in format. Otherwise the checks below would pass even if the
-    // load did nothing.
-    setFormat(3, 4, 0, true, false);
+    // Deliberately unlike the built-in format in each of the five values. Otherwise the check of
+    // a value would pass even if the load left it alone.
+    setFormat(3, 11, 0, true, false);
     PLVHelper::loadCompanyOutputFormat(); // nothing stored: the built-in format
     QCOMPARE(PLVHelper::companyFormatField1(), 0);
     QCOMPARE(PLVHelper::companyFormatField2(), 4);
@@ -230,7 +232,7 @@
     QVERIFY(!PLVHelper::companyFormatField2InBrackets());
     QVERIFY(PLVHelper::companyFormatField3InBrackets());
 
-    setFormat(3, 4, 0, true, false);
+    setFormat(3, 11, 0, true, false);
     PLVHelper::saveCompanyOutputFormat();
     QSettings settings;
     // The settings hold field names, not numbers: 3 is stored as "lastname" and 0 as "empty".
@@ -244,9 +246,24 @@
     setFormat(0, 4, 1, false, true);
     PLVHelper::loadCompanyOutputFormat();
     QCOMPARE(PLVHelper::companyFormatField1(), 3);
+    QCOMPARE(PLVHelper::companyFormatField2(), 11);
     QCOMPARE(PLVHelper::companyFormatField3(), 0);
     QVERIFY(PLVHelper::companyFormatField2InBrackets());
     QVERIFY(!PLVHelper::companyFormatField3InBrackets());
+
+    // Part 3 was field 0 so far, which an unreadable name would give as well. The second format
+    // has a real field there, and saving it must replace the first one, flags included.
+    setFormat(0, 1, 11, false, true);
+    PLVHelper::saveCompanyOutputFormat();
+    // The first format again, so that neither a load without effect nor an old stored value
+    // passes.
+    setFormat(3, 11, 0, true, false);
+    PLVHelper::loadCompanyOutputFormat();
+    QCOMPARE(PLVHelper::companyFormatField1(), 0);
+    QCOMPARE(PLVHelper::companyFormatField2(), 1);
+    QCOMPARE(PLVHelper::companyFormatField3(), 11);
+    QVERIFY(!PLVHelper::companyFormatField2InBrackets());
+    QVERIFY(PLVHelper::companyFormatField3InBrackets());
 }
 
 void TestPLVHelper::joinWithBrackets_data()
